When a page fails in the walk over the device configuration pages, the test report rarely says which page it was. A stray message is reported without the page that was open, a page that never gets its record is named only by its class, and one missing page in the link check hides any others. I want one run to report each fault the walk meets, with the function and, where there are tabs, the tab it belongs to, so that a broken page can be found without rerunning. What the tests require of the pages must stay as strict as today.

The walk in openEveryFunction selects each function button that is not hidden, waits until the visible pages are enabled, and hands every page or tab to a callback. The callback returns void, and so does the walk, so neither can say what went wrong. Failures of the walk itself can only surface through the QVERIFY macros inside it, and the two tests built on the walk inherit that limit.

The macros are the first cause of the problem. QVERIFY and QVERIFY2 record a failure and then return from the enclosing function, which here is the lambda and not the test. When a page stays disabled for 10000 ms, the failure text is just its class name, and the walk carries on as if nothing had been decided. When page(id) is null, the macro sits in openEveryFunction itself, so the walk ends there without calling onReturnMainPanel, and the functions after that one are never opened.

The second cause is in Listen. It stores the message category and the text, but nothing about what was on screen. The test then compares g_defaultMessages with an empty QStringList through QCOMPARE, and for two lists of different length QCOMPARE reports the sizes, not the contents. The handler does pass each message on to the previous one, so the text reaches the log, but nobody can tell which page caused it.

everyLinkHasItsEnds has a smaller form of the same fault. It checks the unwired links first, so any unwired link hides the page check entirely. The page loop then stops at the first id without a page.

I want the walk to return its faults as a QStringList, and the callback to return whatever it finds wrong with the page it was given. The walk puts the current name in front of each fault. The tests then make their checks at the top level, where a failing macro really does end the test, and the message holds everything that was collected.

The alternative the code suggests is to stop at the first failure, either by testing QTest::currentTestFailed() after each step or by having the callback return a bool. That would be shorter, but it would report less than today, because the present lines do go on to other pages after one fails to load. For a test that covers every page, a complete list is worth more than an early exit.

The name has to be available to the message handler, which is a plain function and cannot capture anything. Since g_defaultMessages and g_previous are already globals in the anonymous namespace, I add g_showing beside them. A small helper, OnPage, puts that name in front of a text, or returns the text unchanged when nothing is open. Listen and the walk both use it, so messages and faults read the same way.

The moment at which g_showing is set matters. A page may print while it is being selected, so the name is set before onFunctionSelected, and a tab's name is set before setCurrentIndex. It is cleared only after onReturnMainPanel, so a message printed on leaving is still credited to the page being left. The name describes what was open when the message was printed. A late answer to an earlier page could therefore appear under the next one, which is still a far better lead than no name at all.

Take a page of class CAlarmInputConfig without tabs, behind a function whose id is, say, 41, that prints the warning "bad index" through the default category. Today g_defaultMessages holds "default: bad index", and the comparison fails with a size of 1 against 0. With the new lines the entry is "function 41 CAlarmInputConfig: default: bad index", and that text is the failure message. If the page had tabs and the second, titled Period, were in front, the name would continue with ", tab 2 Period".

For the link check, suppose functions 20 and 23 have no page. Today the report is "20" and the loop ends there. With the new lines it is "function 20 has no page; function 23 has no page", after any unwired links, because the list starts out as the result of unwiredLinks().

The wait for records moves into a helper, WithoutRecord, which keeps the same selection of visible pages and the same 10000 ms limit for each. It also says why a page is still disabled: CConfigPageBase exposes unreadCover(), which is non-null while the words of a failed read are showing, so a failed read and a missing answer can be told apart. As now, the callback does not run for a tab whose pages are not ready. The cost is that a tab holding several stuck pages waits for each of them, where the present lines give up at the first.

Order matters in the final checks too. If every page failed to load, opened would stay 0 and seen would stay empty, and a check on those placed first would hide the list that explains why. So the collected faults are checked first, and the checks on opened and seen come after them. In pagesPrintNothingUnasked I join the faults and the messages into one list, so that neither hides the other.

None of the requirements is relaxed. Every default-category message and every warning, except those that start with "This plugin does not support", still fails the test, the alarm input page must still show a toast after Apply, and a button must still have at least the layout margin to its right and below it. The button report loses the class name it builds itself, because the walk now supplies it, and gains the wanted margin. With a margin of 9, a button that ends 0 px from the right edge and 12 px above the bottom reads "Apply 0 px right, 12 px below, 9 wanted" after the page's name.

I see no need for a separate test of the reporting. With sound pages every list is empty and the checks pass on the same conditions as before. The one point to remember is the seen set: a button that several tabs share is examined once, so it is named under the first tab that shows it.

@@ -32,8 +32,10 @@
 
 private:
     // Opens each function the panel offers for the bound device and, for each page or tab
-    // shown once it has read its record, hands over the function's page and what shows.
-    void openEveryFunction(const std::function<void(QWidget* page, QWidget* shown)>& opened);
+    // shown once it has read its record, hands over the function's page and what shows; the
+    // visitor answers what it finds wrong there. A fault does not end the walk: all of them
+    // are returned, each after the name of the page or tab it is on.
+    QStringList openEveryFunction(const std::function<QStringList(QWidget* page, QWidget* shown)>& visit);
 
     ConfigFlow m_flow;
 };
@@ -42,6 +44,16 @@
 
 QStringList g_defaultMessages;
 QtMessageHandler g_previous = nullptr;
+// The name of the page or tab the walk has open; empty while it has none.
+QString g_showing;
+
+// A text for the report, after the name of what is open.
+QString OnPage(const QString& what)
+{
+    if (g_showing.isEmpty())
+        return what;
+    return g_showing + QLatin1String(": ") + what;
+}
 
 void Listen(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -49,14 +61,36 @@
     // a warning of Qt's own categories (a refused connection, say) is the program's fault.
     const bool ours = context.category && std::strcmp(context.category, "default") == 0;
     if ((ours || type >= QtWarningMsg) && !message.startsWith(QLatin1String("This plugin does not support")))
-        g_defaultMessages << QString::fromLatin1(context.category ? context.category : "?") + QLatin1String(": ") + message;
+        g_defaultMessages << OnPage(QString::fromLatin1(context.category ? context.category : "?") + QLatin1String(": ") + message);
     if (g_previous)
         g_previous(type, context, message);
 }
 
-// The pages of a function as shown: the page, or each tab of a container in turn.
+// A function's page as the report names it: the function's id and the page's class.
+QString PageName(int id, const QWidget* page)
+{
+    return QStringLiteral("function %1 %2").arg(id).arg(QLatin1String(page ? page->metaObject()->className() : "?"));
+}
+
+// The visible pages in `shown`, itself included, that do not have their record in time.
+QStringList WithoutRecord(QWidget* shown)
+{
+    QStringList out;
+    QList<CConfigPageBase*> pages = shown->findChildren<CConfigPageBase*>();
+    pages << qobject_cast<CConfigPageBase*>(shown);
+    for (CConfigPageBase* p : pages)
+        if (p && p->isVisible() && !QTest::qWaitFor([p] { return p->isEnabled(); }, 10000))
+            out << QStringLiteral("%1 %2").arg(QLatin1String(p->metaObject()->className()),
+                                               QLatin1String(p->unreadCover() ? "could not read its record"
+                                                                              : "still waits for its record"));
+    return out;
+}
+
+// The pages of a function as shown: the page, or each tab of a container in turn, the
+// tab named in g_showing before it comes to the front.
 void ShowEveryTab(QWidget* page, const std::function<void(QWidget*)>& shown)
 {
+    const QString name = g_showing;
     const QList<QTabWidget*> tabs = page->findChildren<QTabWidget*>();
     if (tabs.isEmpty()) {
         shown(page);
@@ -64,6 +98,7 @@
     }
     for (QTabWidget* t : tabs)
         for (int i = 0; i < t->count(); ++i) {
+            g_showing = name + QStringLiteral(", tab %1 %2").arg(i + 1).arg(t->tabText(i));
             t->setCurrentIndex(i);
             shown(t->currentWidget());
         }
@@ -81,9 +116,11 @@
 
 void TestEveryPage::everyLinkHasItsEnds()
 {
-    QVERIFY2(m_flow.host()->unwiredLinks().isEmpty(), qPrintable(m_flow.host()->unwiredLinks().join(QLatin1String("; "))));
+    QStringList faults = m_flow.host()->unwiredLinks();
     for (int id = ConfigFunctionId::Network; id <= ConfigFunctionId::Overlay; ++id)
-        QVERIFY2(m_flow.host()->page(id), qPrintable(QString::number(id)));
+        if (!m_flow.host()->page(id))
+            faults << QStringLiteral("function %1 has no page").arg(id);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void TestEveryPage::pagesPrintNothingUnasked_data()
@@ -104,18 +141,23 @@
     g_previous = qInstallMessageHandler(Listen);
     auto restore = qScopeGuard([] { qInstallMessageHandler(g_previous); });
     int opened = 0;
-    openEveryFunction([&](QWidget* page, QWidget*) {
+    const QStringList faults = openEveryFunction([&](QWidget* page, QWidget*) {
+        QStringList wrong;
         if (auto* alarms = qobject_cast<CAlarmInputConfig*>(page)) {
             QTest::mouseClick(alarms->findChild<QToolButton*>("toolButtoPeriodSetting"), Qt::LeftButton);
             alarms->period()->close();
             ClearToast();
             QTest::mouseClick(CommandButton(alarms, "toolButtonApply"), Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([] { return !Toast().isEmpty(); }, 10000));
+            if (!QTest::qWaitFor([] { return !Toast().isEmpty(); }, 10000))
+                wrong << QStringLiteral("no toast after Apply");
         }
         ++opened;
+        return wrong;
     });
+    // Together, so that neither hides the other.
+    const QStringList reports = faults + g_defaultMessages;
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1String("; "))));
     QVERIFY(opened > 0);
-    QCOMPARE(g_defaultMessages, QStringList());
 }
 
 // At 1080 x 720 a page's Apply, OK and Cancel keep clear of the window's edges, as far
@@ -128,9 +170,9 @@
     m_flow.host()->resize(1080, 720);
     auto restore = qScopeGuard([host = m_flow.host()] { host->resize(1180, 720); });
     QTRY_COMPARE(m_flow.host()->size(), QSize(1080, 720));
-    QStringList touching;
     QSet<QAbstractButton*> seen;
-    openEveryFunction([&](QWidget* page, QWidget* shown) {
+    const QStringList faults = openEveryFunction([&](QWidget* page, QWidget* shown) {
+        QStringList touching;
         ConfigFlow::picture(shown, QStringLiteral("page-%1-%2").arg(QLatin1String(shown->metaObject()->className()),
                                                                     QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>(QStringLiteral("CommonToolButton"))) {
@@ -144,39 +186,46 @@
             // What a layout keeps around a widget inside a window.
             const int margin = page->style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, page);
             if (right < margin || bottom < margin)
-                touching << QStringLiteral("%1 %2: %3 px right, %4 px below")
-                                .arg(QLatin1String(page->metaObject()->className()), b->text())
-                                .arg(right).arg(bottom);
-        }
+                touching << QStringLiteral("%1 %2 px right, %3 px below, %4 wanted")
+                                .arg(b->text()).arg(right).arg(bottom).arg(margin);
+        }
+        return touching;
     });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     QVERIFY(!seen.isEmpty());
-    QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QLatin1String("; "))));
-}
-
-void TestEveryPage::openEveryFunction(const std::function<void(QWidget*, QWidget*)>& opened)
-{
+}
+
+QStringList TestEveryPage::openEveryFunction(const std::function<QStringList(QWidget*, QWidget*)>& visit)
+{
+    QStringList faults;
+    const auto blame = [&faults](const QStringList& wrong) {
+        for (const QString& w : wrong)
+            faults << OnPage(w);
+    };
     CDeviceConfigPanel* panel = m_flow.host()->panel();
     for (int g : {3, 4, 5}) {
         for (QAbstractButton* button : panel->group(g)->buttonGroup()->buttons()) {
             if (button->isHidden())
                 continue;
             const int id = panel->group(g)->buttonGroup()->id(button);
+            // Named before it opens: a page may print while it does.
+            g_showing = PageName(id, m_flow.host()->page(id));
             m_flow.host()->onFunctionSelected(id);
-            QWidget* page = m_flow.host()->page(id);
-            QVERIFY(page);
-            ShowEveryTab(page, [&](QWidget* shown) {
-                if (!shown)
-                    return;
-                QList<CConfigPageBase*> pages = shown->findChildren<CConfigPageBase*>();
-                pages << qobject_cast<CConfigPageBase*>(shown);
-                for (CConfigPageBase* p : pages)
-                    if (p && p->isVisible())
-                        QVERIFY2(QTest::qWaitFor([p] { return p->isEnabled(); }, 10000), p->metaObject()->className());
-                opened(page, shown);
-            });
+            if (QWidget* page = m_flow.host()->page(id)) {
+                ShowEveryTab(page, [&](QWidget* shown) {
+                    if (!shown)
+                        return;
+                    const QStringList unread = WithoutRecord(shown);
+                    blame(unread.isEmpty() ? visit(page, shown) : unread);
+                });
+            } else {
+                blame(QStringList{QStringLiteral("no page")});
+            }
             m_flow.host()->onReturnMainPanel();
+            g_showing.clear();
         }
     }
+    return faults;
 }
 
 QTEST_MAIN(TestEveryPage)
